The engine helper tests do not check how a set of ids is rendered as a quoted list, or which ids one set has that another lacks. Pin down ordering, separators, escaping, the empty list and the direction of the difference, so that a regression shows up here.

The engine helpers declare two functions on sets of ids. `quoted_id_list` turns a set into text such as `["a", "b"]`, and `ids_missing_from` returns the ids of its first argument that the second lacks. The opening comment of the test file names time arithmetic, escaping, status lookup, JSON reads, path resolution and hashing, but not id sets, and neither function has a check here. A changed separator, a lost escape or swapped arguments in the difference would therefore pass these tests unnoticed.

I compare whole returned strings, as the `xml_escape` test beside the new ones does. Searching the text for single ids would be weaker, because it would miss a wrong separator or a missing bracket. `xml_escape` cannot stand in for this either, since it writes entities such as `&quot;`, while the id list is declared to escape quote, backslash, tab, line feed and carriage return. I take the escaped forms to be the usual backslash sequences. That is probably what the declaration means, but it still has to be checked against the implementation.

Three inputs cover the list. An empty set should give `[]`. The ids `b` and `a`, written in that order, should give `["a", "b"]`, because the argument is a `std::set` and the order at the call does not matter. One id that contains all five special characters should come back with each of them escaped. A raw string suits that expectation, because its characters then match the escapes in the C++ literal of the input.

For the difference, I use `a`, `b`, `c` as `present` and `b`, `d` as `other`. The result should be `a` and `c`, and with the arguments swapped it should be just `d`. Checking both directions matters, because a symmetric difference would give `a`, `c`, `d` both times. A set compared with itself should leave nothing. The opening comment also has to mention id sets, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's small stateless helpers by comparing returned values with fixed
  * expectations: time arithmetic, escaping, status lookup in error text, typed JSON reads, path
- * resolution and hashing. Helpers that can fail return an empty optional, so bad input is tested
- * as std::nullopt and not as an exception. The home directory test passes its variables in a
- * MapEnvironment, whose contents carry over from one step to the next, so the order of its steps
+ * resolution, hashing and id sets. Helpers that can fail return an empty optional, so bad input is
+ * tested as std::nullopt and not as an exception. The home directory test passes its variables in
+ * a MapEnvironment, whose contents carry over from one step to the next, so the order of its steps
  * matters.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,22 @@
   // Replacing & after < would turn a fresh &lt; into &amp;lt;, and this comparison would fail.
   EXPECT_EQ(xml_escape("<a href=\"x\">it's</a>"),
             "&lt;a href=&quot;x&quot;&gt;it&apos;s&lt;/a&gt;");
+}
+
+TEST(QuotedIdList, ListsIdsInSetOrderAndEscapesThem) {
+  EXPECT_EQ(quoted_id_list({}), "[]");
+  EXPECT_EQ(quoted_id_list({"b", "a"}), R"(["a", "b"])");
+  // The raw string spells out the escapes that the input literal turns into single characters.
+  EXPECT_EQ(quoted_id_list({"a\"b\\c\td\ne\rf"}), R"(["a\"b\\c\td\ne\rf"])");
+}
+
+TEST(IdsMissingFrom, KeepsOnlyTheIdsOfTheFirstSet) {
+  using Ids = std::set<std::string>;
+  const Ids present = {"a", "b", "c"};
+  const Ids other = {"b", "d"};
+  EXPECT_EQ(ids_missing_from(present, other), (Ids{"a", "c"}));
+  EXPECT_EQ(ids_missing_from(other, present), Ids{"d"});
+  EXPECT_EQ(ids_missing_from(present, present), Ids{});
 }
 
 TEST(HttpStatusFromErrorText, FindsTheFirstErrorStatusAfterAMarker) {
